Two of the ODBC mapping checks look at one side only. Duplicate-key detection on a whole error is tried with one error that is a duplicate, whose real record comes last. Column nullability is tried only for a column that refuses nulls. Code that always gave the same answer would pass both. The tests should also cover errors without a duplicate key, a duplicate record in first position, and nullable columns.

The `db::Error` overload of `isDuplicateKey` has a single check. It passes two items, the 3621 "terminated" notice followed by a 2627 record, and expects true. An overload that returned true for every `db::Error` would satisfy that check, and so would one that looked only at the last item. The nullability check has the same flaw: it describes an `SQL_INTEGER` column with `SQL_NO_NULLS` and expects the `adFldIsNullable` bit to be 0. A `fieldInfoFor` that never set the bit would pass.

Both gaps matter to callers. A caller that reacts to a duplicate key must not take a foreign key conflict for one, and such a conflict also arrives with SQLSTATE 23000. A recordset whose fields all claimed to refuse nulls would mislead whatever consults the attributes. The header says the overload is true when any item is a duplicate key, and `FieldInfo` itself starts out with `adFldIsNullable`, so the missing expectations follow from the declared contract.

I give each subject a test of its own instead of appending more lines to the present ones. The test on drivers' reports is about recognising single records, while combining several items is a separate rule. With the items named once as `terminated`, `duplicate` and `conflict`, each combination reads on one line, and the existing pair keeps its values and its expectation. For nullability, I could assert the bit inside the table loop, but then the two answers would sit in different places. I prefer to ask for both on the same column, so that the nullable argument is the only thing that differs.

Take two examples. The error made of 3621 with 01000 and 547 with 23000 is not tried today, so an overload that always answers true goes unnoticed; the new check expects false and would fail on it. For an `SQL_INTEGER` column of size 10, the present line accepts attributes of 0, which is right for `SQL_NO_NULLS`. The new test also describes that column with `SQL_NULLABLE` and expects the bit, whose value is 32, to be set, so a constant 0 no longer passes.

The duplicate record is tried in both positions, and the conflict is tried alone as well as beside the notice. Nullability is checked for an integer, a text and a decimal type, because a mapping could plausibly build those descriptions on separate paths. I leave out `SQL_NULLABLE_UNKNOWN`, since the header does not say which attribute it should give, and a test should not settle that by guesswork. I test only the `adFldIsNullable` bit, so other attribute flags stay free. No production code has to change: the expectations restate the documented behaviour, and the implementation most probably meets them already.

@@ -18,9 +18,19 @@
     EXPECT_TRUE(isDuplicateKey(ErrorItem{"ERROR: duplicate key value violates unique constraint", 7, "23505", "ODBC"}));
     EXPECT_TRUE(isDuplicateKey(ErrorItem{"Violation of PRIMARY KEY constraint 'PK_T'", 2627, "23000", "ODBC"}));
     EXPECT_TRUE(isDuplicateKey(ErrorItem{"Cannot insert duplicate key row in object 'T'", 2601, "23000", "ODBC"}));
-    // SQL Server puts "The statement has been terminated." (01000) next to the real record.
-    EXPECT_TRUE(isDuplicateKey(db::Error(std::vector<ErrorItem>{
-        {"The statement has been terminated.", 3621, "01000", "ODBC"}, {"Violation of UNIQUE KEY", 2627, "23000", "ODBC"}})));
+}
+
+// SQL Server puts "The statement has been terminated." (01000) next to the real record, so
+// every item counts, wherever it stands, and the notice alone proves nothing.
+TEST(OdbcDuplicateKey, AnyItemOfAnErrorDecides) {
+    const ErrorItem terminated{"The statement has been terminated.", 3621, "01000", "ODBC"};
+    const ErrorItem duplicate{"Violation of UNIQUE KEY", 2627, "23000", "ODBC"};
+    const ErrorItem conflict{"The INSERT statement conflicted with the FOREIGN KEY", 547, "23000", "ODBC"};
+    EXPECT_TRUE(isDuplicateKey(db::Error(std::vector<ErrorItem>{terminated, duplicate})));
+    EXPECT_TRUE(isDuplicateKey(db::Error(std::vector<ErrorItem>{duplicate, terminated})));
+    EXPECT_FALSE(isDuplicateKey(db::Error(std::vector<ErrorItem>{terminated, conflict})));
+    EXPECT_FALSE(isDuplicateKey(db::Error(std::vector<ErrorItem>{conflict})));
+    EXPECT_FALSE(isDuplicateKey(db::Error(std::vector<ErrorItem>{terminated})));
 }
 
 TEST(OdbcDuplicateKey, OtherConstraintViolationsAreNotDuplicates) {
@@ -78,7 +88,17 @@
         EXPECT_EQ(f.definedSize, c.definedSize);
         EXPECT_EQ(db::odbc::valueKindFor(c.sqlType), c.kind);
     }
-    EXPECT_EQ(db::odbc::fieldInfoFor("A", SQL_INTEGER, 10, SQL_NO_NULLS).attributes & db::ado::adFldIsNullable, 0);
+}
+
+// The same column described both ways: only the nullable argument differs.
+TEST(OdbcColumnMapping, NullabilityFollowsTheDescription) {
+    for (int sqlType : {SQL_INTEGER, SQL_WVARCHAR, SQL_DECIMAL}) {
+        SCOPED_TRACE("SQL type " + std::to_string(sqlType));
+        const auto nullable = db::odbc::fieldInfoFor("A", sqlType, 10, SQL_NULLABLE);
+        const auto required = db::odbc::fieldInfoFor("A", sqlType, 10, SQL_NO_NULLS);
+        EXPECT_NE(nullable.attributes & db::ado::adFldIsNullable, 0);
+        EXPECT_EQ(required.attributes & db::ado::adFldIsNullable, 0);
+    }
 }
 
 }  // namespace
